The status line has to keep up when the host changes a value while the pointer is resting, but the tests barely check this. The table of controls sets each value before the pointer moves onto the control, and it samples just four step cells. Check that the text follows a change under a resting pointer for every control in that table that has a parameter, and for every gate and tie cell. Also check that All Ties reacts to each single tie, that automation of other controls leaves the Swing text alone, and that the drawn text follows too.

The loop in `EveryControlUnderThePointer` calls `hostSet` first and `statusAt` second, so the value is already in place when the pointer move is injected. That proves the wording of each text, but not that the status line notices a later change. If the text were refreshed only by pointer moves, this loop would still pass completely.

The two Mix rows at the top of the table show this well. The first row sets parameter 0 to 1.0f and expects "MIX:100.0%" at (80, 45). The second sets 0.0f and expects "MIX:0.0%" at the same point, yet `statusAt` injects another move there before it reads the text. The pointer never really rests while the value changes, so an update missing from the idle path would go unnoticed for Mix.

`StaysOnTheLastControlAndFollowsItsValue` does test a real change under a resting pointer, but only for Swing, parameter 2. The All Ties test does it once, with the single tie at 39 + 17. Each kind of control probably reaches its value by a different path, with step rows in particular reading a cell rather than the control's own value, so Swing cannot stand in for the others.

The table already holds the right inputs: a point, a parameter, a value and the exact text. I therefore do not want a second list for the resting case, because two copies of these strings would drift apart. Instead, `Case` moves out of the test body and the table becomes the result of `everyControl()`. The rows themselves stay as they are, and `EveryControlUnderThePointer` keeps its loop body and all its checks.

I considered adding the resting check to the existing loop and decided against it. That loop relies on the values its earlier rows leave behind, and setting a different value in between would blur what a failure means. With two tests over one table, a failure says directly whether the wording or the following is broken.

The new test, `FollowsTheValueOfEveryBoundControl`, first moves the parameter well away from the value in the row: 1.0f if that value is below 0.5f, otherwise 0.0f. It then places the pointer and expects a text different from the one in the row. Without that check, a row could pass just because the text was already there. Only then does it set the row's value and read `status()`, which does not move the pointer.

For the first Mix row this gives 0.0f, then the pointer at (80, 45), where the text is "MIX:0.0%" and so differs from "MIX:100.0%". Next comes 1.0f with no move, and the expected text is "MIX:100.0%". Under the present loop the same row only sets 1.0f and then moves, so the step from one text to the other is never observed. For the row with 0.5f and "RATE:1/16", the starting value is 0.0f, because 0.5f is not below the threshold. Rows with parameter -1 have nothing for the host to change and are skipped.

The step rows need their own test. The table names four cells, `gate17`, `gate6`, `tie1` and `tie32`, while four rows of 16 cells make 64. A mistake in how the pointer's x position maps to a cell could easily spare those four. `EveryStepCellNamesItsStepAndFollowsIt` visits all 64, expects ":OFF" on arrival with the parameter at 0.0f, and then ":ON" after the host sets 1.0f with the pointer still there.

For the indices I use `stepParameter`, `isGateRow`, `kStepRows` and `kCellsPerRow` from `editor/control_tags.h` instead of repeating 7 + 16 r + c by hand. The step number is computed in the test, since the odd rows hold steps 17 to 32. Row 3, cell 15 gives 16 * 1 + 15 + 1 = 32, so the expected name is "TIED 32", and its parameter is 70. The literal strings in the table remain as an independent check on this computed name. Each cell is left on when the loop moves along, so the ties are visited with all gates on and the test does not depend on how ties behave under closed gates.

The All Ties test starts with all 32 ties on and expects "ALL TIES OFF". Today only one tie is then switched off, which cannot tell whether the other 31 count towards the state. The loop switches each tie off in turn, expects "ALL TIES ON", switches it back on and expects "ALL TIES OFF" again. The former case with index 17 is still covered as one pass of that loop, and the return to the full set is now checked as well.

Following a value also means not following the wrong one. While the pointer is still on the bare background and Swing is the last control entered, the test now flips parameters 0, 1, 3, 4, 5, 6, 7 and 39 one at a time and expects "SWING:+99.0%" after each. `updateStatus` takes just a tag and a value, so no other setting should reach the Swing text. The remaining steps, `mouseLeave` and the change to -99.0%, then run as before.

Finally, a correct string is no use if the display is not repainted. `TextIsDrawnIntoTheStatusLine` already holds the pixels for Mix at 1.0f in `mix`, with the pointer now on the background. Setting Mix to 0.0f and calling `status()` must change those pixels, and going back to 1.0f must restore them exactly. The second half also catches leftovers of the shorter text beneath the longer one.

All of this only tightens the tests; the editor itself does not change. The expected strings come from the existing tests or follow the same pattern as the table's step texts. The least certain assumption is that the contrast value never produces the same text as its row. That holds clearly for the on/off controls and for Mix, and for the other knobs it is probably safe, since the contrast value lies at the far end of the range.

@@ -1,6 +1,7 @@
-// The status line while the pointer rests on each control, and how it
-// follows values that change under a resting pointer.
+// The status line while the pointer rests on each control and each step
+// cell, and how it follows values that change under a resting pointer.
 #include "editor_fixture.h"
+#include "editor/control_tags.h"
 
 using namespace editortest;
 
@@ -23,16 +24,19 @@
     EXPECT_EQ(statusAt(210, 5), "TESSAREL 4.0"); // bare background
 }
 
-TEST_F(Status, EveryControlUnderThePointer)
+// A point of the window and the text the status line shows there once the
+// host has set `parameter` to `value`.
+struct Case {
+    int x, y;
+    int parameter; // -1: none to set
+    float value;
+    const char* text;
+};
+
+std::vector<Case> everyControl()
 {
-    struct Case {
-        int x, y;
-        int parameter; // set by the host first; -1: none
-        float value;
-        const char* text;
-    };
     const CPoint gate17 = stepCell(1, 0), gate6 = stepCell(0, 5), tie1 = stepCell(2, 0), tie32 = stepCell(3, 15);
-    const Case cases[] = {
+    return {
         {80, 45, 0, 1.0f, "MIX:100.0%"},
         {80, 45, 0, 0.0f, "MIX:0.0%"},
         {150, 45, 1, 0.5f, "RATE:1/16"},
@@ -60,10 +64,27 @@
         {462, 45, -1, 0.0f, "TESSAREL 4.0"}, // the status line itself
         {300, 45, -1, 0.0f, "TESSAREL 4.0"}, // the splash over it
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Status, EveryControlUnderThePointer)
+{
+    for (const Case& c : everyControl()) {
         if (c.parameter >= 0)
             hostSet(c.parameter, c.value);
         EXPECT_EQ(statusAt(c.x, c.y), c.text) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Status, FollowsTheValueOfEveryBoundControl)
+{
+    for (const Case& c : everyControl()) {
+        if (c.parameter < 0)
+            continue;
+        // Start from a value with another text, so that the change shows.
+        hostSet(c.parameter, c.value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(statusAt(c.x, c.y), c.text) << c.x << "," << c.y;
+        hostSet(c.parameter, c.value); // the pointer does not move
+        EXPECT_EQ(status(), c.text) << c.x << "," << c.y;
     }
 }
 
@@ -72,8 +93,29 @@
     for (int i = 0; i < 32; ++i)
         hostSet(39 + i, 1.0f);
     EXPECT_EQ(statusAt(27, 72), "ALL TIES OFF");
-    hostSet(39 + 17, 0.0f);
-    EXPECT_EQ(status(), "ALL TIES ON");
+    // One tie off is enough, whichever it is.
+    for (int i = 0; i < 32; ++i) {
+        hostSet(39 + i, 0.0f);
+        EXPECT_EQ(status(), "ALL TIES ON") << "tie " << i + 1;
+        hostSet(39 + i, 1.0f);
+        EXPECT_EQ(status(), "ALL TIES OFF") << "tie " << i + 1;
+    }
+}
+
+TEST_F(Status, EveryStepCellNamesItsStepAndFollowsIt)
+{
+    using namespace tessarel::editor;
+    for (int row = 0; row < kStepRows; ++row) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            const CPoint at = stepCell(row, cell);
+            const int step = kCellsPerRow * (row % 2) + cell + 1; // odd rows: steps 17..32
+            const std::string name = (isGateRow(row) ? "GATE " : "TIED ") + std::to_string(step);
+            hostSet(stepParameter(row, cell), 0.0f);
+            EXPECT_EQ(statusAt(at.h, at.v), name + ":OFF");
+            hostSet(stepParameter(row, cell), 1.0f); // the pointer does not move
+            EXPECT_EQ(status(), name + ":ON");
+        }
+    }
 }
 
 TEST_F(Status, LearnButtonShowsTheArmedState)
@@ -91,6 +133,10 @@
     EXPECT_EQ(statusAt(607, 45), "SWING:+0.0%"); // onto the bare background
     hostSet(2, 1.0f);                            // automation while the pointer rests there
     EXPECT_EQ(status(), "SWING:+99.0%");
+    for (int other : {0, 1, 3, 4, 5, 6, 7, 39}) { // automation of other controls
+        hostSet(other, param(other) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(status(), "SWING:+99.0%") << "parameter " << other;
+    }
     gt::mouseLeave(frame());
     hostSet(2, 0.0f);
     EXPECT_EQ(status(), "SWING:-99.0%");
@@ -118,6 +164,12 @@
     EXPECT_TRUE(lit);
     statusAt(210, 5);
     EXPECT_EQ(area(), mix); // the background leaves the text as it was
+    hostSet(0, 0.0f);       // the drawn text follows the value as well
+    status();
+    EXPECT_NE(area(), mix);
+    hostSet(0, 1.0f);
+    status();
+    EXPECT_EQ(area(), mix); // nothing of the other text is left behind
 }
 
 } // namespace
